German captions cannot be painted in full. J, Q, X and Y have no shape and leave a hole, and an Ä, Ö, Ü or ß in UTF-8 text leaves a hole two letters wide, because each of its bytes counts as a letter. The measured width grows with it, so centred text also sits off-centre. Upper-case German text, including ß, should paint completely in both the small and the large lettering. A UTF-8 character should take one letter's width even when it has no shape. Text made of already supported characters must look the same as before.

The text painters share one walk, `ForEachBlock`, which iterates over the `char` values of a `std::string`, looks each one up in `Glyphs()` and moves the pen by six blocks. That equates a byte with a letter. It holds for ASCII, but the German umlauts and the sharp s take two bytes in UTF-8. Neither byte can match a key in a table of plain ASCII characters, so such a letter becomes two blank cells.

There are two separate causes to deal with. One is the missing artwork: J, Q, X and Y are ordinary ASCII letters that simply have no entry, so they fall into the branch that paints nothing and still advances the pen. The other is structural: `std::map<char, Glyph>` cannot hold a key for Ä when the text is UTF-8, because no single `char` stands for it. Drawing more shapes fixes the first cause but not the second.

`PixelTextWidth` has the same confusion, since it multiplies `text.size()` by the advance. Today it agrees with the walk, because both count bytes. If I teach the walk about characters and leave the width alone, the two disagree, and a centred name with an umlaut sits too far left. The screen painter does centre its name using `PixelTextWidth`, so both have to change together.

Take "TÜR" at block 1, which is four bytes: T, 0xC3, 0x9C, R. Under the present lines T starts at 0, the cells at 6 and 12 stay empty, R starts at 18, and the width is 4 * 6 - 1 = 23. Under the new lines 0xC3 contributes the value 3 and 0x9C contributes 0x1C, which together give 0xDC, the code point of Ü. Its shape is painted at 6, R starts at 12, and the width is 3 * 6 - 1 = 17.

"TEXT" shows the other cause. It is four bytes and four characters, so its width at block 1 is 23 both before and after. Today the cell starting at 12 is blank and the word reads as "TE T". With a shape for X that cell is filled, and the neighbouring letters do not move.

I key the table by `char32_t` and decode the string one character at a time. The existing entries can keep their plain `'A'` style keys, because an ASCII character constant converts to the same code point. The new keys are written as `U'\u00C4'` and so on, which keeps the source file itself in ASCII, so the shapes do not depend on how the compiler reads the source encoding. Callers that write umlauts in string literals still have to make sure those literals are UTF-8, which is probably already the case with the usual compiler settings.

An alternative is to keep the `char` keys and replace the two-byte sequences with unused ASCII placeholders before the lookup. That needs a rewritten string in both the walk and the width calculation, and it makes some arbitrary ASCII character secretly mean Ä. Switching to `std::u32string` parameters would be cleaner in theory, but it changes the public signatures and every caller. A small `NextCharacter` helper that advances a position keeps `std::string` at the interface and leaves the painters' bodies alone.

Malformed input needs a defined answer, because `NextCharacter` must not read past the end or stall. It always consumes the lead byte first, so the loop makes progress. If a continuation byte is missing or wrong, it returns `kNoShape` and leaves the position just after the lead byte. A Latin-1 string such as T, 0xDC, R therefore still yields three cells with an empty middle one, as it does today, and R is not swallowed. Returning the raw byte instead would be wrong, because 0xDC happens to equal the code point of Ü and would make broken text look valid.

One consequence goes beyond German. A well-formed character without a shape, for example É, takes two blank cells today and one afterwards. I think this is what the rule that a missing character acts as a space should have meant all along, and keeping the old spacing would need a special case in both the walk and the width. A letter written as a plain A followed by a combining diaeresis is still two code points, so it gives an A and a blank; I leave Unicode normalisation out of a small art tool.

The umlauts have to fit into the same seven rows, because the gradient in `PaintPixelText` is spread over `7 * block` pixels. Each one therefore has its dots in the top row, then an empty row, then a five-row version of the base letter. The empty row matters most for Ü, whose dots stand directly above its stems and would otherwise merge with them. The sharp s gets the same shape under its ordinary and its capital code point, since upper-case text may contain either. That also means the comment saying lower-case letters find no shape needs an exception.

A test should compare `PixelTextWidth` for "TÜR" with that of "TUR", expect both to be 17 at block 1, and keep the empty string at 0. With `PaintSmallText` it should check that "TÜR" sets a pixel at column 6 of the top row, leaves the second row of that cell clear, and paints R from column 12. It should also check that J, Q, X, Y and both forms of ß paint something, and that a string ending in a lone 0xC3 counts that byte as one blank cell. A plain ASCII caption compared pixel by pixel would guard the existing pictures.

@@ -4,7 +4,8 @@
  * a pen that advances six blocks per character and passes the top-left corner of each filled block
  * to a callback. The painters differ only in what that callback draws. PaintPixelText runs the
  * walk three times so shadow, outline and fill are layered in that order, and PixelTextWidth uses
- * the same six-block advance.
+ * the same six-block advance. Text is read as UTF-8, and a character of several bytes is still a
+ * single step of the pen.
  */
 #include "tools/gen/art_letters.h"
 
@@ -18,10 +19,11 @@
 using Glyph = std::array<const char*, 7>;
 
 // Built once on first call and kept for the program's life. Each glyph is seven row strings of
-// five characters, with '#' marking a filled cell. Lookups are case-sensitive, so lower-case
-// letters find no shape.
-const std::map<char, Glyph>& Glyphs() {
-  static const std::map<char, Glyph> glyphs = {
+// five characters, with '#' marking a filled cell. The keys are Unicode code points. Lookups are
+// case-sensitive, so lower-case letters find no shape. The one exception is the German sharp s,
+// which upper-case text often keeps in its ordinary form.
+const std::map<char32_t, Glyph>& Glyphs() {
+  static const std::map<char32_t, Glyph> glyphs = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
       {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -41,6 +43,10 @@
       {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
       {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
       {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+      {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+      {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
       {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
       {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
       {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
@@ -48,18 +54,57 @@
       {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
       {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
       {'>', {"#....", ".#...", "..#..", "...#.", "..#..", ".#...", "#...."}},
+      // A, O and U umlaut: the dots, an empty row, then the letter squeezed into five rows.
+      {U'\u00C4', {"#...#", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
+      {U'\u00D6', {"#...#", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+      {U'\u00DC', {"#...#", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      // Sharp s, in its ordinary and its capital form.
+      {U'\u00DF', {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#...#", "#.##."}},
+      {U'\u1E9E', {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#...#", "#.##."}},
   };
   return glyphs;
+}
+
+// Stands for a byte that is not part of valid UTF-8. The table has no entry for it.
+constexpr char32_t kNoShape = U'\uFFFD';
+
+// Returns the UTF-8 character that starts at text[pos] and moves pos past it. pos must be inside
+// the text. A malformed sequence gives kNoShape and moves pos by one byte, so the bytes after it
+// are still read.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  // Stray continuation bytes and lead bytes that valid UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return kNoShape;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps five, four or three payload bits, each further byte adds six.
+  char32_t code = char32_t(lead & (0x3F >> extra));
+  size_t next = pos;
+  for (int i = 0; i < extra; ++i, ++next) {
+    if (next >= text.size()) return kNoShape;
+    const uint8_t byte = uint8_t(text[next]);
+    if ((byte & 0xC0) != 0x80) return kNoShape;
+    code = (code << 6) | char32_t(byte & 0x3F);
+  }
+  pos = next;
+  return code;
+}
+
+// The number of pen steps ForEachBlock makes for the text.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) NextCharacter(text, pos);
+  return count;
 }
 
 // Calls paint(px, py) for every filled block of the text.
 template <typename Paint>
 void ForEachBlock(const std::string& text, int x, int y, int block, Paint paint) {
   int pen = x;
-  for (char letter : text) {
+  for (size_t pos = 0; pos < text.size();) {
     // A character missing from the table paints nothing but still advances the pen, so it acts as
     // a space.
-    auto glyph = Glyphs().find(letter);
+    auto glyph = Glyphs().find(NextCharacter(text, pos));
     if (glyph != Glyphs().end())
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
@@ -78,8 +123,8 @@
 int PixelTextWidth(const std::string& text, int block) {
   // The last letter's trailing gap is not counted. Three letters at block 2 give 3*6*2 - 2 = 34,
   // which reaches the right edge of the third glyph (pen 24 + 4*2 + 2). Empty text is 0 rather
-  // than -block.
-  return text.empty() ? 0 : int(text.size()) * 6 * block - block;
+  // than -block. Characters are counted rather than bytes, to match the pen of ForEachBlock.
+  return text.empty() ? 0 : CharacterCount(text) * 6 * block - block;
 }
 
 void PaintPixelText(Canvas& c, const std::string& text, int x, int y, int block, Rgba top, Rgba bottom,
